Let a five-tone call that has been released keep its tone system until it ends. Today the tones are planned in the system set at the release, but the slot length follows whatever `tonsystem` says each time a buffer is filled. If the setting changes during the radio's lead or while the call sounds, the rest goes out with the tones of one system and the timing of the other, and a receiver will probably not recognise it. A call under way should finish as it was released. The changed setting should apply from the next call on.

`fuenfton_senden` fixes almost everything about a call at its release. It stores the tone indices in `state_.ziffern` and builds the plan in `state_.tonfolge` with `toneSetOf(settings_.tonsystem)`. The tone set itself is not kept anywhere. `AudioOut1FillBuffer` therefore reads `settings_.tonsystem` again for every buffer and hands the result to `fillFiveTone`, which needs it for the slot length. The frequencies thus belong to the moment of the release, while the timing belongs to the moment each buffer is filled.

The two moments can be far enough apart to matter. The stream starts only once `keying_.begin` runs its callback, which with a radio is after the lead, and buffers are then requested for as long as the call sounds. The settings dialog shows without blocking the console, so a save during a call is probably possible. Whether some caller already defers the reload until the console is at rest still has to be checked, but this code should not depend on it.

Take the code 12345 released in ZVEI. A ZVEI slot is 1544 samples, so the second round, which begins at slot 13, starts at sample 20072, about 0.91 s into the call. Suppose the setting becomes CCIR once the first five buffers of 4096 samples are filled. The sixth buffer starts at sample 20480. Under the present lines its slot is counted with 2205 samples, which gives slot 9, and that is silence. The second round then starts only at sample 28665, with ZVEI frequencies such as 1060 Hz held for 100 ms each. Under the new lines sample 20480 stays in slot 13, and the 1060 Hz tone sounds for its 70 ms.

The opposite change is worse. A call released in CCIR starts its second round at sample 28665. If the setting turns to ZVEI after seven buffers, the eighth buffer covers samples 28672 to 32767, and its last slot at 1544 samples each is 21. `fillFiveTone` answers true only while the last slot is below 20, so the stream ends and practically the whole second round is lost. With the tone set taken from the plan, that last sample lies in slot 14 and the call goes on to its end.

The obvious remedy would be a new member of `Tmain` holding the tone set of the call. I prefer to leave the class alone, because the information is already there: the plan together with its indices determines the set that built it. The two frequency tables differ at all eleven indices, from 2400 against 1981 Hz at index 0 to 2600 against 2110 Hz for the repeat tone. A second record of the same fact could also drift away from the plan, whereas a derived value cannot.

`toneSetOfPlan` rebuilds the plan for each set from the indices and compares it with the one being played. Going through `buildTonePlan` means that the slot layout is not spelled out a second time here. The work is two small arrays at most per 4096-sample buffer, which is negligible beside computing the samples. Because the method rests on the tables having no common frequency at any index, a `static_assert` checks this at compile time. If someone later changes a table so that two entries coincide, the build stops instead of a call silently getting the wrong timing.

One case needs a fallback. Before the first call the plan is all zeros and matches neither set, and the same holds for a plan that was filled in some other way. For these, `toneSetOfPlan` returns the set from the settings, which is exactly what the fill handler uses today. When the setting does not change during a call, the derived set equals the configured one, so the samples come out the same as now.

The next call needs no special handling. Each pass through `fuenfton_senden` still reads `settings_.tonsystem` when it builds the plan, so a change made during one call takes effect at the next release. In a serial alarm that means the next target's call, since the target keys go through the same function. I think that is the right boundary: a receiver evaluates one call at a time, and each call is consistent in itself. A comment at the plan's construction records that the plan now decides the timing as well.

A test should release a call in ZVEI, switch the setting to CCIR after some buffers, and compare the remaining samples with those of an undisturbed call. The same test in the other direction should pin that the second round is still complete. A third case should switch during the radio's lead, before any buffer is filled, because there the present lines get the timing of the whole call wrong. Finally, a call released after the switch should use the new system for both frequencies and slot length.

@@ -3,8 +3,45 @@
 #include "console/tmain.h"
 #include "runtime/utf8.h"
 #include "signal/synthesizers.h"
+#include "signal/tone_plan.h"
 
 namespace marrekstal {
+
+namespace {
+
+using TonePlan = std::array<std::int32_t, kToneSlots>;
+using CallIndices = std::array<std::int32_t, 5>;
+
+// Whether the two tone sets differ at every index, so that a plan tells which of them built it.
+[[maybe_unused]] constexpr bool toneSetsDifferEverywhere() {
+    for (std::size_t i = 0; i < kZveiFrequencies.size(); ++i) {
+        if (kZveiFrequencies[i] == kCcirFrequencies[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toneSetsDifferEverywhere(), "a tone plan must tell the tone set that built it");
+
+// Whether `plan` is the plan of these indices in the tone set `set`.
+bool planBuiltIn(const TonePlan& plan, const CallIndices& indices, ToneSet set) {
+    TonePlan expected{};
+    buildTonePlan(indices, set, expected);
+    return plan == expected;
+}
+
+// The tone set that built the plan of these indices; `configured` for a plan that neither
+// set built (there was no call yet).
+ToneSet toneSetOfPlan(const TonePlan& plan, const CallIndices& indices, ToneSet configured) {
+    for (const ToneSet set : {ToneSet::Zvei, ToneSet::Ccir}) {
+        if (planBuiltIn(plan, indices, set)) {
+            return set;
+        }
+    }
+    return configured;
+}
+
+}  // namespace
 
 void Tmain::fuenfton_senden() {
     if (!AudioOut1_ || AudioOut1_->Running() ||
@@ -21,6 +58,8 @@
         window_->alarmStarted({code}, panel_.at("doppelton_label").caption);
     }
     state_.ziffern = toneIndices(code);
+    // The plan fixes the call's tone set, its slot length included: a setting changed from
+    // here on holds from the next call.
     buildTonePlan(state_.ziffern, toneSetOf(settings_.tonsystem), state_.tonfolge);
     keying_.begin(TransmitKeying::Reason::Alarm, [this] { startCallStream(); });
 }
@@ -39,8 +78,12 @@
 }
 
 bool Tmain::AudioOut1FillBuffer(std::int16_t* buffer, int& size) {
-    return fillFiveTone(buffer, size / 2, AudioOut1_->BuffersFilled(), state_.tonfolge,
-                        toneSetOf(settings_.tonsystem), AudioOut1_->FrameRate());
+    // The tone set of the release, not of this moment: the settings may have been loaded anew
+    // during the radio's lead or the call.
+    const ToneSet set =
+        toneSetOfPlan(state_.tonfolge, state_.ziffern, toneSetOf(settings_.tonsystem));
+    return fillFiveTone(buffer, size / 2, AudioOut1_->BuffersFilled(), state_.tonfolge, set,
+                        AudioOut1_->FrameRate());
 }
 
 void Tmain::AudioOut1Start() {
